The style sheet and the rows of the HTML page must agree on colours and class names, but they are spelled out separately. The body rule and the pause rule repeat hex values that the PC palette already holds. The prefixes of the colour classes are typed once for the spans and again for the rules, and so is the name of the pause class. A change to one copy can silently leave text or separators unstyled. Please give each of these facts a single home. The generated page must stay identical, byte for byte, and callers must not need to change.

The page has two halves that only work together. The head carries CSS rules, and the rows carry span elements whose class attributes select those rules. Nothing in the compiler or the output checks that the two halves match, because both are plain string literals. If they drift apart, the page is still valid HTML, but a colour or a separator quietly loses its style.

The colour classes are the clearest case. appendText builds a class attribute from the literals "f" and "b" followed by the numbers that foregroundOf and backgroundOf give. writeHead builds the selectors from its own literals, ".f" and "}.b", followed by the loop's colour number. The naming scheme therefore exists twice, in two functions that do not refer to each other.

The pause separator has the same weakness. kStyleStart contains a rule for .pause, while kSeparator contains a span with the class pause. Renaming the class in one constant would compile without complaint, and the other constant would then refer to a class that no longer matches. The separator would lose its display:block and its dashed border, which are what make it look like a rule.

The third repetition concerns hex values. The body rule writes #000000 and #aaaaaa, and the pause rule writes #555555. These are entries 0, 7 and 8 of kPcPalette, which holds the same strings a little higher up. Someone who adjusts the palette, for instance to a softer grey, has to notice that the body and the separator carry private copies. If they miss them, text before the first colour code no longer matches text that is explicitly set to colour 7.

I want one definition for each shared fact. The class names become three constants next to the palette: kForegroundClass, kBackgroundClass and kPauseClass. The page's own colours become palette numbers, namely kBodyBackground, kBodyForeground and kPauseLine, so their hex values are looked up in kPcPalette like the values in the generated rules.

Constants alone would still leave the joining of prefix and number in two places. A small helper, colourClass, therefore does that joining, and both the spans and the rules call it. If the scheme ever needs something between the prefix and the number, colourClass is the one function to touch. A second helper, appendSpanStart, writes the opening tag for a given class list, so the coloured span and the pause separator share the same markup as well.

On the style sheet side, colourDeclaration writes a property with a palette colour, and classRule wraps declarations in a class selector and braces. writeStyleRules puts these together, and writeHead keeps only the order of the head: page start, title, style start, rules, style end. That is easier to read than a loop with several levels of string concatenation in the middle of it.

I considered composing the complete CSS at compile time, so that the style sheet could remain one constant. Joining string_view values in a constexpr would need buffer code that is harder to follow than the duplication it removes. I also considered writing the colours as inline style attributes on each span, which would remove the colour classes altogether. That would change the generated page and make every coloured span longer, so it does not fit a change that must keep the output identical.

The order of the rules needs care, because identical bytes are the requirement. Today kStyleStart gives the body rule, the pre rule and the pause rule, and then the loop adds the sixteen colour lines. The body and pause rules now have to be assembled at run time, so the constant cannot stay whole. I keep kStyleStart for the closing title tag and the opening style tag, and the untouched pre rule moves into kPreRule, which writeStyleRules appends between the body rule and the pause rule.

Take a line that begins with the code @1E@ followed by the text Hi. The attribute is 0x1E, so the foreground is 14 and the background is 1. The present code opens the text with <span class="f14 b1">. In the new code, colourClass gives f14 and b1, a space joins them, and appendSpanStart puts them into the same tag. On the style sheet side, the rule line for colour 14 is .f14{color:#ffff55}.b14{background-color:#ffff55} under both versions, followed by a single newline.

A pause is the other example. The present code closes any open span and appends <span class="pause"></span>. The new code also closes the open span first, then writes the opening tag with kPauseClass and appends kSpanEnd, which gives the same characters. The matching rule still reads .pause{display:block;margin:0.3em 0;border-top:1px dashed #555555}, with the hex value now taken from palette entry 8.

One detail about span state matters here. appendSpanStart must not set page.spanOpen, because the pause separator is complete in itself and leaves nothing for closeSpan to close. appendText therefore keeps setting the flag after it opens a coloured span, and the condition that avoids empty spans stays as it is. I choose the name appendSpanStart rather than openSpan so that it does not look like the stateful counterpart of closeSpan.

Lifetimes are safe as well. The joined class list in appendText is a temporary std::string passed as a string_view, and it lives until the end of the call that copies it into out. The same holds for the strings passed to classRule, which returns an owning std::string. The extra temporaries cost little: the rules are built once for each head, and the present span code already builds temporary strings from std::to_string.

The tools and tests reach this code through beginHtmlPage, renderHtmlLine and endHtmlPage, and none of their signatures has to move, nor does HtmlPage. A test should pin down the whole head for a known title, including the body rule, the pause rule and the sixteen colour lines in order. It should also pin down a coloured row and a pause, so that the class names in the rows are checked against the rules that style them. Such checks hold before and after this work, which is what a refactor like this needs.

@@ -24,6 +24,18 @@
     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
     "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// The page's own colours, as numbers in the palette. Light grey on black is what a PC shows before
+// the first colour code.
+constexpr unsigned kBodyBackground = 0;
+constexpr unsigned kBodyForeground = 7;
+constexpr unsigned kPauseLine = 8;
+
+// The classes that join the rows to the style sheet. A colour class is its prefix and the number
+// of the colour, as colourClass writes it.
+constexpr std::string_view kForegroundClass = "f";
+constexpr std::string_view kBackgroundClass = "b";
+constexpr std::string_view kPauseClass = "pause";
+
 constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -35,11 +47,11 @@
 
 constexpr std::string_view kStyleStart =
     "</title>\n"
-    "<style>\n"
-    "body{margin:0;background:#000000;color:#aaaaaa}\n"
+    "<style>\n";
+
+constexpr std::string_view kPreRule =
     "pre{margin:0;padding:1em;font-family:\"DejaVu Sans Mono\",\"Liberation "
-    "Mono\",\"Courier New\",monospace;font-size:16px;line-height:1.2}\n"
-    ".pause{display:block;margin:0.3em 0;border-top:1px dashed #555555}\n";
+    "Mono\",\"Courier New\",monospace;font-size:16px;line-height:1.2}\n";
 
 // A newline right after <pre> is dropped by HTML parsers, so a list whose
 // first line is empty still shows it.
@@ -54,8 +66,19 @@
     "</body>\n"
     "</html>\n";
 
-constexpr std::string_view kSeparator = "<span class=\"pause\"></span>";
 constexpr std::string_view kSpanEnd = "</span>";
+
+// The class of one palette colour, for the spans and for the rules that style them.
+std::string colourClass(std::string_view prefix, unsigned colour) {
+  return std::string(prefix) + std::to_string(colour);
+}
+
+// Writes the opening tag only; a caller that leaves the span open records that in the HtmlPage.
+void appendSpanStart(std::string_view classes, std::string& out) {
+  out += "<span class=\"";
+  out += classes;
+  out += "\">";
+}
 
 void closeSpan(HtmlPage& page, std::string& out) {
   if (page.spanOpen) out += kSpanEnd;
@@ -68,8 +91,10 @@
   // elements. Foreground 14 on background 1 gets the classes f14 and b1. Before the first colour
   // code the text takes the colours of the body style.
   if (page.attribute && !page.spanOpen) {
-    out += "<span class=\"f" + std::to_string(foregroundOf(*page.attribute)) +
-           " b" + std::to_string(backgroundOf(*page.attribute)) + "\">";
+    appendSpanStart(
+        colourClass(kForegroundClass, foregroundOf(*page.attribute)) + " " +
+            colourClass(kBackgroundClass, backgroundOf(*page.attribute)),
+        out);
     page.spanOpen = true;
   }
   appendEscaped(table, text, out);
@@ -98,7 +123,8 @@
       case PieceKind::kPause:
         // The attribute stays set, so text after the separator gets a new span in the same colour.
         closeSpan(page, out);
-        out += kSeparator;
+        appendSpanStart(kPauseClass, out);
+        out += kSpanEnd;
         page.rowEndsInSeparator = true;
         break;
     }
@@ -111,19 +137,41 @@
   page.rowEndsInSeparator = false;
 }
 
+// A CSS property set to one palette colour.
+std::string colourDeclaration(std::string_view property, unsigned colour) {
+  return std::string(property) + ":" + std::string(kPcPalette[colour]);
+}
+
+// The CSS rule for one class, without a line end.
+std::string classRule(std::string_view name, std::string_view declarations) {
+  return "." + std::string(name) + "{" + std::string(declarations) + "}";
+}
+
+void writeStyleRules(std::string& out) {
+  out += "body{margin:0;" + colourDeclaration("background", kBodyBackground) +
+         ";" + colourDeclaration("color", kBodyForeground) + "}\n";
+  out += kPreRule;
+  out += classRule(kPauseClass,
+                   "display:block;margin:0.3em 0;border-top:1px dashed " +
+                       std::string(kPcPalette[kPauseLine]));
+  out += '\n';
+  // Each colour gets a foreground and a background rule, so two classes on a span cover all 256
+  // pairs.
+  for (unsigned colour = 0; colour < kPcColours; ++colour) {
+    out += classRule(colourClass(kForegroundClass, colour),
+                     colourDeclaration("color", colour));
+    out += classRule(colourClass(kBackgroundClass, colour),
+                     colourDeclaration("background-color", colour));
+    out += '\n';
+  }
+}
+
 void writeHead(const Cp437Table& table, std::string_view title,
                std::string& out) {
   out += kPageStart;
   appendEscaped(table, title, out);
   out += kStyleStart;
-  // Each colour gets a foreground and a background rule, so two classes on a span cover all 256
-  // pairs.
-  for (unsigned colour = 0; colour < kPcColours; ++colour) {
-    std::string number = std::to_string(colour);
-    out += ".f" + number + "{color:" + std::string(kPcPalette[colour]) + "}.b" +
-           number + "{background-color:" + std::string(kPcPalette[colour]) +
-           "}\n";
-  }
+  writeStyleRules(out);
   out += kStyleEnd;
 }
 
